Corvella's start-up tests check too much in too few cases, and several promises are checked for only one example. The details panel, the chat and the presence poll share one test, so a chat failure hides whether polls are answered. F9 is checked from one judge's page only, and a role surviving a discipline change is checked for the head judge only. Let each behaviour fail on its own. Cover F9 from the individual, timers and referee pages, every role through discipline changes in both directions, and repeated presence polls. Keep what is checked today.

The start-up tests are few and long, and that is their main weakness. The F5 test begins with the key and the details panel, goes on to connect to a fake server and send a chat message, then reads the server's chat lines back, and finally runs the battery read-out and the presence poll. These are separate behaviours, and only the order of the statements ties them together.

The order matters because the steps are guarded by ASSERT macros, which return from the test at the first failure. If the chat lines never arrive, the presence poll is not checked at all. The report then names a test about F5, although neither the key nor the panel is at fault. The opening test has the same shape: it checks the version, the headings of the connection table, and then every role in both disciplines.

The second weakness is coverage. F9 is pressed only after connecting as role 3, which lands on IndividualPage. The test's name promises that F9 returns to the opening page and never exits, without any limit to one page. The role that survives a discipline change is checked once, for the code "HJ  " after a change to TECH. The presence poll is sent once, so nothing shows that a second poll is answered too.

I split along the behaviours. The opening test ends after the table's headings, and the roles with their table rows become a test of their own. The F5 test ends after the "Who's Connected" caption. The chat gets its own test, and so does the presence poll. The comment that says the loop below checks the table's role rows has to change, because that loop now belongs to another test.

An alternative is to keep the long tests and put SCOPED_TRACE around their sections. That would label a failure better, but an early ASSERT would still skip everything after it. Replacing the ASSERT macros with EXPECT would be worse, because later lines index into the server's frames and would read past the end when a frame is missing. Separate tests avoid both problems, and the cost is one more start of the console for each new test.

The chat test still presses F5 first. The chat memo sits on the details panel, and its window text is read through its handle, so I want the panel open exactly as it is today. I assert that the key was consumed there, because the rest of that test makes little sense otherwise. The presence poll needs no panel, so its test only connects.

The split changes the frame numbers, and this is easy to get wrong. Today the frame at index 0 comes from the connect, index 1 is the chat message " on deck ", and index 2 is the CS reply, so the test waits for a size of at least 3 and reads Frames()[2]. In a test without chat, the first reply is at index 1. I send two polls: the first waits until the size is above 1 and reads index 1, the second waits until it is above 2 and reads index 2. With a caption of "57 %", for example, both replies must equal a CS frame from "J1  " carrying "Active 57 %".

Each poll is sent only after the previous reply has arrived. Sending both at once would also work in principle, but then a missing reply could not be tied to one poll. The wait keeps using PumpUntil rather than the server's own waiting function, because the reply is probably produced while the console's message loop runs. The caption is read once before the polls, as now, and both replies are compared with it.

For F9 I loop over three pairs of role and page: 3 with IndividualPage, 15 with TimersPage and 16 with RefereePage. The shared form tests already rely on role 15 opening the timers page and role 16 the referee page in Corvella, so these are known facts of the program. Asserting the page before the key is pressed makes sure that each round really leaves the page it claims to leave.

Suppose F9 were ignored on the timers page. The present test connects as role 3, goes from IndividualPage to OpeningPage, and passes. With the loop, the round for role 15 finds Page() still at TimersPage after the first press where OpeningPage is expected, and the trace names role 15. Each round keeps the second press, the empty list of message boxes, the application that is not terminated, the enabled connect button and the closed link.

The fake server accepts one console, so every round needs a new server object, declared inside the loop. Waiting for the client to close at the end of a round also means that the old link is gone before the next connect. Choosing the local server once is enough: the shared tests already connect again after F9 in the same way, without choosing it a second time.

The role check goes through all RoleCount roles. Each one is chosen, then the event switches to FREE and back to TECH, and OwnRoleCode must equal the entry in RoleCodes after both. For role 15 that means "TIME" after each change, whereas today only "HJ  " is compared after a change with no new choice in between. I leave RoleCaption out of this test, because whether it follows a discipline change without a new choice still has to be checked in the form. I do not want to state a rule here that the existing checks do not support.

The key handling repeats in several tests once they are split. FormKeyDown takes the key by reference and zeroes it, so each press needs a local variable, the call and a comparison. A small free function that passes the key to MainForm and returns what is left turns this into one expression, and the explanation of the zeroing is written once. I keep it outside the fixture, since it needs only MainForm, and StartUp can stay a plain alias of CorvellaConsole.

Nothing in the program changes. The existing expectations remain, with one adjustment: the first poll reply is now at index 1 because no chat frame precedes it. What the tests should pin down is that each behaviour fails under its own name, that F9 goes home from three different pages, that no role is lost when an event changes the discipline, and that a repeated poll is answered like the first one.

@@ -1,4 +1,4 @@
-// Corvella's start-up, roles, details panel and keys that leave a page.
+// Corvella's start-up, roles, details panel, chat, presence poll and keys that leave a page.
 #include "tests/console/corvella/CorvellaFixture.h"
 
 #include "console/corvella/rules/CorvellaRoles.h"
@@ -10,7 +10,14 @@
 
 using StartUp = CorvellaConsole;
 
-TEST_F(StartUp, TheConsoleOpensWithItsVersionRolesAndConnectionTable) {
+// Hands the key to the main form and gives what is left of it: FormKeyDown takes the key by
+// reference and zeroes it to mark it handled.
+WORD KeyLeftByForm(WORD key) {
+  MainForm->FormKeyDown(MainForm, key, 0);
+  return key;
+}
+
+TEST_F(StartUp, TheConsoleOpensWithItsVersionRoleAndConnectionTable) {
   EXPECT_EQ(Console.App().Title(), "Marivo");
   EXPECT_EQ(MainForm->Caption(), "Marivo v1.8.0");
   EXPECT_EQ(MainForm->StatusBar1->Panels().Items(0)->Text(), "   Version 1.8.0");
@@ -21,15 +28,18 @@
   EXPECT_EQ(MainForm->OwnRoleCode, "J1  ");
   EXPECT_EQ(MainForm->RoleCaption, "Judge 1 (Execution)");
 
-  // The connection table has a heading row, and then one row per role from row 1 on, as the loop
-  // below checks.
+  // The connection table has a heading row, and then one row per role from row 1 on; the test of
+  // the roles checks those rows.
   auto& connections = *MainForm->GridConnections;
   EXPECT_EQ(connections.RowCount(), 19);
   const char* headings[] = {"Job", "Name", "IP", "Status"};
   for (int col = 0; col < 4; ++col)
     EXPECT_EQ(connections.Cells(col, 0), headings[col]);
+}
 
-  // Every role, its code and its caption in both disciplines; the table's rows follow.
+// Every role, its code and its caption in both disciplines; the table's rows follow.
+TEST_F(StartUp, TheRolesAndTheirTableRowsFollowTheDiscipline) {
+  auto& connections = *MainForm->GridConnections;
   auto& roles = MainForm->ClientChoice->Items();
   ASSERT_EQ(roles.Count(), RoleCount);
   // Going free, technical, then free checks that the captions switch both ways. In each pass every
@@ -54,11 +64,21 @@
   EXPECT_EQ(MainForm->OwnRoleCode, "HJ  ") << "the role is kept through a discipline change";
 }
 
-TEST_F(StartUp, F5ShowsTheWholeDetailsPanelAndTheChatGoesOut) {
-  // FormKeyDown takes the key by reference and zeroes it to mark it handled.
-  WORD key = VK_F5;
-  MainForm->FormKeyDown(MainForm, key, 0);
-  EXPECT_EQ(key, 0);
+// The role is chosen once, and then the events change the discipline both ways under it.
+TEST_F(StartUp, EveryRoleKeepsItsCodeThroughDisciplineChanges) {
+  for (int index = 0; index < RoleCount; ++index) {
+    ChooseRole(index);
+    for (const char* discipline : {"FREE", "TECH"}) {
+      Discipline(discipline);
+      EXPECT_EQ(MainForm->CurrentDisciplineCode, discipline) << index;
+      EXPECT_EQ(MainForm->OwnRoleCode, RoleCodes[static_cast<std::size_t>(index)])
+          << index << " in " << discipline;
+    }
+  }
+}
+
+TEST_F(StartUp, F5ShowsTheWholeDetailsPanel) {
+  EXPECT_EQ(KeyLeftByForm(VK_F5), 0);
   ASSERT_TRUE(MainForm->PanelDetails->Visible());
   for (const char* part : {"LabelConnected", "ConnectedClients", "LogFile", "GridConnections",
                            "ChatFile", "EditMessage", "ButtonSendMessage"}) {
@@ -67,7 +87,10 @@
   }
   EXPECT_EQ(NamedComponent<TMVWSimpleLabel>(*MainForm, "LabelConnected").Caption(),
             "Who's Connected");
+}
 
+TEST_F(StartUp, TheChatGoesOutAndTheServersLinesShowWhole) {
+  ASSERT_EQ(KeyLeftByForm(VK_F5), 0);
   marivo::test::TFakeMeetServer server;
   Console.ChooseLocalServer();
   // Connecting to a local fake server lets the sent chat be read back. The chat is the second
@@ -88,6 +111,12 @@
   EXPECT_TRUE(
       WindowText(chat.Handle()).ends_with("line one\r\ntwo[NUL]hidden tail\r\nline three\r\n"))
       << WindowText(chat.Handle());
+}
+
+TEST_F(StartUp, EachPresencePollIsAnsweredWithTheBatteryReadOut) {
+  marivo::test::TFakeMeetServer server;
+  Console.ChooseLocalServer();
+  ASSERT_TRUE(Console.ConnectTo(server));
 
   // The battery read-out is a percentage with a blank, or "??" when the system knows none; the
   // presence poll is answered with it.
@@ -98,31 +127,37 @@
       << power;
   // The empty TP frame is the presence poll, and the reply is a CS frame carrying Active followed
   // by the same power caption.
-  server.Send(Frame("TP", "ZEL ", ""));
-  ASSERT_TRUE(PumpUntil([&server] { return server.Frames().size() >= 3; }));
-  EXPECT_EQ(server.Frames()[2], Frame("CS", "J1  ", "Active " + power));
+  // Frame 0 is the connect's own, so the replies to the two polls are frames 1 and 2.
+  for (std::size_t poll = 1; poll <= 2; ++poll) {
+    server.Send(Frame("TP", "ZEL ", ""));
+    ASSERT_TRUE(PumpUntil([&server, poll] { return server.Frames().size() > poll; }));
+    EXPECT_EQ(server.Frames()[poll], Frame("CS", "J1  ", "Active " + power));
+  }
 }
 
 TEST_F(StartUp, F9ReturnsToTheOpeningPageAndNeverExits) {
-  marivo::test::TFakeMeetServer server;
   Console.ChooseLocalServer();
-  ChooseRole(3);
-  ASSERT_TRUE(Console.ConnectTo(server));
-  ASSERT_EQ(Page(), IndividualPage);
-  // Pressing F9 twice shows that a second press on the opening page stays there, with no exit
-  // question and without ending the application.
-  for (int press = 0; press < 2; ++press) {
-    WORD key = VK_F9;
-    MainForm->FormKeyDown(MainForm, key, 0);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(Page(), OpeningPage);
+  // A judge, the time keeper and the head judge: each role connects to a different page.
+  for (const auto& [role, page] : {std::pair{3, IndividualPage}, std::pair{15, TimersPage},
+                                   std::pair{16, RefereePage}}) {
+    SCOPED_TRACE(role);
+    marivo::test::TFakeMeetServer server;
+    ChooseRole(role);
+    ASSERT_TRUE(Console.ConnectTo(server));
+    ASSERT_EQ(Page(), page);
+    // Pressing F9 twice shows that a second press on the opening page stays there, with no exit
+    // question and without ending the application.
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(KeyLeftByForm(VK_F9), 0);
+      EXPECT_EQ(Page(), OpeningPage);
+    }
+    EXPECT_TRUE(Boxes.empty()) << "no exit question";
+    EXPECT_FALSE(Console.App().Terminated());
+    EXPECT_TRUE(MainForm->ConnectConsoles->Enabled());
+    // Returning to the opening page also closes the link, which shows as the server's client
+    // closing, and re-enables ConnectConsoles.
+    EXPECT_TRUE(server.WaitForClientClose());
   }
-  EXPECT_TRUE(Boxes.empty()) << "no exit question";
-  EXPECT_FALSE(Console.App().Terminated());
-  EXPECT_TRUE(MainForm->ConnectConsoles->Enabled());
-  // Returning to the opening page also closes the link, which shows as the server's client
-  // closing, and re-enables ConnectConsoles.
-  EXPECT_TRUE(server.WaitForClientClose());
 }
 
 // What the shared form's tests need to know of Corvella.
